A report on a long tape names each damaged record where it occurs, but its closing lines never say which stretches of the recording have to be made again. The user has to scroll back and work out the times, remembering that a block's data is of little use without its header. When headers or data are damaged, the report should close with the parts to record again: start and end times, also in minutes and seconds, and the damaged records in each, named by file and block where known. Without such damage the report stays as it is, and the image and exit status do not change.

The report is written while the sound is being read, so a damaged record shows up at the moment it is decoded, with its damage below it. At the end come the lines of `TapeSummary`, the count of leaders that led to no record, and then the commit of the image. Nothing in that closing part mentions a time for a damaged record, although time is what the user needs to fetch the tape and play the right stretch again.

The gap cannot be closed by `summary` as it is used today. The callback gives it only the `FirmwareRecord`, which describes bytes, segments and CRCs, while the start and end times belong to `Record`. The callback in `ConvertFrom` is where both are at hand, together with whatever the previous header said. That makes it the natural place to collect the parts, in a small class beside `RecordReporter`, and it needs no change to any other file.

A plain list of damaged records with their times would be easy, but it would give poor advice. If the data of a block is damaged and the user records only that data again, the new recording has no header before it, so the converter has no promised length to check against. The part therefore has to start at the header when a readable one came directly before the damaged data. Conversely, when the header is the damaged record, the data after it belongs in the same part, even if its own CRCs are good.

The second question is when two damaged records form one part. I want them joined when no record that can be kept lies between them, because the user then plays the tape through once. Comparing times would need an arbitrary gap, so I compare positions instead. `records` already counts every real record and skips leaders without one, so passing it along gives a position that also accounts for raw records. A part is extended when the new one would begin at the very next position or earlier.

To name a data record, I need the header itself and not just its segment count. At present the callback keeps `data_segments`, which is cleared after each firmware record and set again when that record is a readable header. I replace it with an optional `FileHeader` of the same lifetime, and work out the promised count from it just before `ReadFirmwareRecord` is called. The reader thus gets the same value as before: header, data, data still leaves the second data record without a promise, and a raw record still clears it.

The order inside the callback matters here. The header may only be replaced once the reading and the collection of damaged parts have both used it, so the assignment moves to the end of the branch. Assigning `firmware.header` covers both cases, since it is empty for any record that is not a readable header. A leader without a record returns before any of this, so it neither clears the header nor advances the position.

Take a tape whose first four records are a good header from 0.50 s, its data damaged and ending at 20.25 s, a good header from 21.00 s, and its data damaged and ending at 41.75 s, with whole records after that. Today the closing lines give no time for any of this. With the change, record 2 opens a part at 0.50 s, the start of its header. Record 4 would begin at position 3, directly after position 2, so it extends that part, and the list shows a single stretch from 0.50 s to 41.75 s, with records 2 and 4 named below it.

Now suppose a header that starts at 60.00 s is damaged, and the data after it has good CRCs and ends at 80.10 s. That data is not damaged, so it gets no line of its own in the list. The part nevertheless runs from 60.00 s to 80.10 s, as the data follows a damaged header directly. If a raw record came between the two, the positions would no longer be adjacent and the part would end with the header.

Records with an unknown sync byte are a different matter. `FirmwareRecord` may judge them damaged, but the likely cause is a protected tape, and recording such a tape again would give the same result. I leave them out of the parts, and when a list is printed I add a line with their number and the suggestion to try `/slock2`. If they are the only trouble, no list appears, since there is no part I can honestly ask for.

The report keeps its lines to 98 characters so that each stays on one line in the window. For that reason the list describes the fault briefly, as a number of bad CRCs and whether the record broke off, and leaves the exact places to the lines written with the record itself. I also keep a fallback, "not whole", for a record that is judged damaged without either sign, because `Judge()` may well have other grounds, such as fewer segments than promised.

Times appear in seconds, like the rest of the report, and again in minutes and seconds, because that is how players show a position. The start is rounded down and the end up, so the shorter form never cuts anything off. In the first example it reads 0:00 to 0:42, and in the second 1:00 to 1:21.

The list goes after the summary and the leader counts but before `writer->Commit()`. The lines that announce the image then stay last, and the rule that they follow the commit is untouched. I do not change the exit status: damaged records are still written to the image, and a run that produces one still counts as converted, unless reading the recording stopped early at damage, which still counts as incomplete. I also considered a cap like the one on leaders without a record, but those can come from noise in great numbers, whereas each record named here already has its own line further up.

The block name in the one-line report and the one in the list should read alike, so I move that expression into a helper that both use. The text it gives for a readable header is the same as now. The opening comment of the file and the remark about the early return both speak of the segment count, so they have to be put right as well.

Tests should pin down the two examples above and the neighbouring cases: a whole block between two damaged ones, which must give two parts, damaged data with no header before it, which must start at its own leader, and an undamaged tape, which must produce no list. A further one should check that promised lengths still reach the data record after a header. The one assumption to confirm is that `end` is set for records that did not break off; it probably is, since the pause after each record is reported too.

@@ -2,14 +2,19 @@
  * Turns sound into a tape image and a report in a single pass. `ConvertFrom` pulls pieces of sound
  * from a source and feeds them to the edge detector; its pulses go to the record decoder, which
  * calls back with what it makes of them. That callback does the rest for a record: report,
- * summary, image. Two things outlive a single callback: the segment count a header promises for
- * the data after it, and the writer, which the first record brings into being. The detector and
- * then the decoder must be finished before any totals are read.
+ * summary, damaged parts, image. Three things outlive a single callback: the header, which gives
+ * the data after it a length and a name, the damaged parts, which are listed at the end, and the
+ * writer, which the first record brings into being. The detector and then the decoder must be
+ * finished before any totals are read.
  */
 #include "voc2tzx/Conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "voc2tzx/EdgeDetector.h"
@@ -72,6 +77,34 @@
     return text;
 }
 
+// What a block is called throughout the report, as in: "GAME" block 2.
+std::string BlockName(const FileHeader& h) {
+    return "\"" + h.name + "\" block " + std::to_string(h.block);
+}
+
+// What is wrong with a damaged record in a few words, as in "2 bad CRCs, broke off". The places
+// are left to the lines written with the record itself, so that this fits on a line with its name.
+std::string FaultText(const FirmwareRecord& f) {
+    const auto bad = std::count_if(f.segments.begin(), f.segments.end(),
+                                   [](const Segment& s) { return !s.good(); });
+    std::string text;
+    if (bad > 0) text = std::to_string(bad) + (bad == 1 ? " bad CRC" : " bad CRCs");
+    if (f.broke_off) text += text.empty() ? "broke off" : ", broke off";
+    // Judged damaged on other grounds than these two.
+    if (text.empty()) text = "not whole";
+    return text;
+}
+
+// Minutes and seconds, as players show a position: 83.4 reads "1:23". Fractions are dropped, so
+// the end of a stretch has to be rounded up before it comes here.
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    // Two numbers of at most 11 characters, the colon and the closing zero.
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
 // Writes a record either as one line with its damage below it, or, under `check`, as a paragraph
 // of measurements. It keeps references to the report and the settings, so both must outlive it;
 // its own state is just the count of leaders without a record.
@@ -90,7 +123,7 @@
             if (f.header) {
                 // A header that could be read shows its file name. One without a readable `header`
                 // falls to the next case and is described by its segments, as data is.
-                detail = "\"" + f.header->name + "\" block " + std::to_string(f.header->block);
+                detail = BlockName(*f.header);
             } else if (f.IsHeader() || f.IsData()) {
                 detail = std::to_string(f.segments.size());
                 if (f.promised > 0) detail += " of " + std::to_string(f.promised);
@@ -224,6 +257,83 @@
     Report& report_;
     const DecodeSettings& settings_;
     int no_records_ = 0;
+};
+
+// Gathers the stretches of the recording that have to be made again, for the end of the report. A
+// header and its data are always asked for together: data recorded without its header has no
+// promised length to be checked against, and a header alone loads nothing. Stretches with no
+// record between them become one part, as the tape is then played through them in one go.
+class DamagedParts {
+public:
+    // `position` counts the records from 1, raw ones included, so that a raw record keeps its
+    // neighbours apart without being added here. `before` is the header that was the record just
+    // before this one, if that was a readable header.
+    void Add(int position, const Record& r, const FirmwareRecord& f,
+             const std::optional<FileHeader>& before) {
+        if (!f.IsHeader() && !f.IsData()) {
+            // More likely a protected tape than a bad recording: made again, it would read the
+            // same.
+            ++unknown_syncs_;
+        } else if (f.Judge() == Verdict::damaged) {
+            const bool paired = f.IsData() && before.has_value();
+            const int first = paired ? position - 1 : position;
+            if (parts_.empty() || parts_.back().last + 1 < first) {
+                parts_.push_back(Part{paired ? header_start_ : r.start, r.end, position, {}});
+            }
+            Part& part = parts_.back();
+            part.end = r.end;
+            part.last = position;
+            part.records.push_back("record " + std::to_string(r.number) + ", " + Name(f, before) +
+                                   ": " + FaultText(f));
+            if (f.IsHeader()) damaged_header_ = position;
+        } else if (f.IsData() && position == damaged_header_ + 1) {
+            // Sound data of a damaged header: the part takes it in, but it is not listed as
+            // damaged. The last part is the one that header is in.
+            parts_.back().end = r.end;
+            parts_.back().last = position;
+        }
+        if (f.header) header_start_ = r.start;
+    }
+
+    // Writes nothing when there is no part to record again.
+    void Write(Report& report) const {
+        if (parts_.empty()) return;
+        if (parts_.size() == 1) {
+            report.Line("Record this part of the tape again:");
+        } else {
+            report.Format("Record these %d parts of the tape again:",
+                          static_cast<int>(parts_.size()));
+        }
+        for (const Part& part : parts_) {
+            report.Format("  %.2f s to %.2f s (%s to %s)", part.start, part.end,
+                          ClockText(part.start).c_str(), ClockText(std::ceil(part.end)).c_str());
+            for (const auto& record : part.records) report.Line("      " + record);
+        }
+        if (unknown_syncs_ > 0) {
+            report.Format("  not among them: %d record(s) with an unknown sync byte; try /slock2",
+                          unknown_syncs_);
+        }
+    }
+
+private:
+    struct Part {
+        double start;  // seconds, as is `end`
+        double end;
+        int last;  // position of the last record in it
+        std::vector<std::string> records;  // a line for each damaged one
+    };
+
+    static std::string Name(const FirmwareRecord& f, const std::optional<FileHeader>& before) {
+        if (f.header) return "header of " + BlockName(*f.header);
+        if (f.IsHeader()) return "header";
+        if (before) return "data of " + BlockName(*before);
+        return "data";
+    }
+
+    std::vector<Part> parts_;
+    double header_start_ = 0;  // of the last readable header
+    int damaged_header_ = -1;  // position of the last damaged header; -1 before there is one
+    int unknown_syncs_ = 0;
 };
 
 // What would help when nothing was found, from what the decoder saw.
@@ -300,14 +410,15 @@
         std::optional<TzxWriter> writer;
         TapeSummary summary;
         RecordReporter reporter(report, s);
+        DamagedParts damaged_parts;
         int records = 0;
-        // A data record's length comes from the header read just before it.
-        std::optional<std::size_t> data_segments;
+        // A data record's length and name come from the header read just before it.
+        std::optional<FileHeader> header;
         // The callback holds references to the locals above, and the detector's callback holds one
         // to the decoder, so keep this order of declaration: each must exist before, and be
         // destroyed after, what refers to it.
         RecordDecoder decoder(s, [&](Record&& record) {
-            // Leaves before `data_segments` is touched, so a false leader between a header and its
+            // Leaves before `header` is touched, so a false leader between a header and its
             // data does not lose the promised length.
             if (record.no_record) {
                 reporter.NoRecord(record);
@@ -319,17 +430,19 @@
                 summary.AddRaw();
                 // A raw record breaks the pairing: data after it must not be measured by an older
                 // header.
-                data_segments.reset();
+                header.reset();
             } else {
+                std::optional<std::size_t> data_segments;
+                if (header) data_segments = header->DataSegments();
                 const FirmwareRecord firmware =
                     ReadFirmwareRecord(record.bytes, record.UsedBitsInLastByte(), data_segments);
-                // Cleared only after the reading above has used it, then set again if this record
-                // is itself a header. A length thus serves one record: in header, data, data, the
-                // second data record gets none.
-                data_segments.reset();
-                if (firmware.header) data_segments = firmware.header->DataSegments();
                 reporter.Firmware(record, firmware);
                 summary.AddFirmware(firmware);
+                damaged_parts.Add(records, record, firmware, header);
+                // Replaced only after the reading and the damaged parts have used it, and left
+                // empty unless this record is itself a readable header. A header thus serves one
+                // record: in header, data, data, the second data record gets none.
+                header = firmware.header;
             }
             // The description is written as soon as the writer exists, which puts it ahead of the
             // first record.
@@ -381,6 +494,8 @@
         } else if (reporter.no_records() > 0) {
             report.Format("  %d leader(s) led to no record, each listed above", reporter.no_records());
         }
+        // Ahead of the commit, so that the lines about the image stay the last of the report.
+        damaged_parts.Write(report);
         // The only commit, reached after all records have been written; the lines that announce
         // the image come after it, so a commit that throws is never reported as a success.
         writer->Commit();
